The start-up fuzz target damages a store file only by replacing its whole content with the input. A real crash usually leaves a mostly sound file with a few wrong bytes or a missing tail, and an input reaches that state only by spelling out the rest of the file. Let an input describe damage to the sound file instead: bytes overwritten at chosen places, and the file cut short. The template store should also try to hold an attached file, so that damage to IMG can meet a record. Inputs whose first byte is below 128 must keep their meaning; those from 128 on may change theirs.

LLVMFuzzerTestOneInput copies the template store to g_work, picks a file with data[0] % 10 (kFiles has ten names), and opens that file with std::ios::trunc. It then writes data + 1 as the complete new content. Nothing of the sound file survives, so the fuzzer has to invent a plausible table, memo or index from the first byte on.

That works for testing the rejection of rubbish, but it is weak for what this target is about. If a table with a nonsensical header is refused early, which is probably the usual result, the code that walks records, memo blocks and tags sees little of the input. A crash leaves another kind of damage: a valid header with one bad field, a record half written, or a file that ends too soon. To express that today, an input must carry all the sound bytes as well as the wrong ones.

I want a second form of input that starts from the sound file. The rest of the input becomes a list of changes. Each change has a three-byte offset with the low byte first, one length byte, and that many bytes to write over the file at the offset. A length of 0 cuts the file at the offset, which covers the missing tail without another opcode. Bytes written at the end extend the file, so stray trailing data can be expressed too.

The form has to be chosen by the first byte, and every value of that byte already means something, because the modulo accepts all 256. I use its high bit. Values below 128 keep today's meaning, and they reach all ten files. Values from 128 on still choose the same file through the unchanged modulo, but their remaining bytes are now read as changes. A saved input that starts with such a byte therefore does something different, which is the one incompatibility I accept. A separate fuzz target would avoid it, but it would duplicate the template and the start-up sequence for a difference of a few lines.

Take the input 130, 4, 0, 0, 1, 255. Since 130 % 10 is 0, it chooses Main.dbf. Under the present lines Main.dbf becomes the five bytes 4, 0, 0, 1, 255. Under the new lines, the byte at offset 4 becomes 255 and the rest of the table stays as it was, provided the file is longer than four bytes. With a first byte of 0 instead of 130, both versions write the same five bytes as the whole file.

For the cut, take 130, 0, 2, 0, 0. The offset is 512 and the length is 0. On a 1500-byte file the new lines keep the first 512 bytes, whereas the present lines leave a four-byte file. Offsets are taken modulo the current size plus one, so they always fall inside the file or exactly at its end. The size is read again for each change, because an earlier cut or extension moves the limit. An empty or missing file gives a modulus of 1 and so offset 0, which is safe for std::string::replace.

A mutated list often ends in the middle of a change. Fewer than four remaining bytes are ignored, and a length larger than what remains is reduced to what remains. I test the length byte itself for 0 before that reduction, so that a change whose bytes are missing does nothing instead of turning into a cut. An input of just 130 now leaves Main.dbf sound, where today it empties it. The content must be computed before the std::ofstream opens, since opening truncates the very file I read from.

In-place damage is only useful where the template has data. MakeTemplate adds pages and a note, but it gives no page an attached file, so the IMG table probably has no record to damage. store::NewAttachedFile adds one under a page, and I use record 3, the same one that receives the note. It answers 0 when it cannot make the record. I leave that answer unchecked, as the neighbouring SetElementOptions call does, because a template without the attached file is still a usable store.

The target keeps its existing criterion: no crash and no hang. I add no assertion about whether a damaged store opens, since a refusal is a legitimate outcome. Useful seeds would be a one-byte overwrite, a cut, an extension at the end, two changes in one list, and a list that stops inside a change. One seed with a first byte below 128 should confirm that the whole-content form still writes exactly its remaining bytes.

@@ -2,13 +2,19 @@
 // crash ([State] IsRunning left at 1): the checks, the recovery copy, the
 // repairs offered (answered yes), the first idle pass and the close must
 // end without a crash or a hang. The first byte of the input chooses the
-// damaged file; the rest is its content.
+// damaged file. Below 128, the rest is the file's whole content. From 128
+// on, the rest is a list of changes to the sound file, such as a torn write
+// leaves: an offset (3 bytes, low first, modulo the file's size plus one),
+// a length (1 byte) and that many bytes, written over what stands there. A
+// length of 0 cuts the file at the offset.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "application/application.h"
@@ -27,6 +33,36 @@
 const char* kFiles[] = {"Main.dbf", "Main.smt", "Main.nsx", "Img.dbf",   "Img.smt",
                         "Img.nsx",  "BlackLst.dbf", "BlackLst.nsx", "Pages and sites.qlp", "Quillop.ini"};
 
+constexpr uint8_t kInPlace = 0x80;  // in the first byte: the rest lists changes
+constexpr size_t kChangeHead = 4;   // the offset and the length of a change
+
+// The bytes of a file; empty when it cannot be read.
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `bytes` after the changes listed in `data`. A list that ends within a
+// change writes the bytes it still has; an incomplete head is ignored.
+std::string DamageInPlace(std::string bytes, const uint8_t* data, size_t size) {
+    while (size >= kChangeHead) {
+        const size_t place = size_t{data[0]} | size_t{data[1]} << 8 | size_t{data[2]} << 16;
+        const size_t offset = place % (bytes.size() + 1);
+        const size_t asked = data[3];
+        data += kChangeHead;
+        size -= kChangeHead;
+        if (asked == 0) {
+            bytes.resize(offset);
+            continue;
+        }
+        const size_t length = std::min(asked, size);
+        bytes.replace(offset, length, reinterpret_cast<const char*>(data), length);
+        data += length;
+        size -= length;
+    }
+    return bytes;
+}
+
 void MakeTemplate() {
     g_template = (std::filesystem::temp_directory_path() / "quillop-fuzz-template").string() + "/";
     g_work = (std::filesystem::temp_directory_path() / "quillop-fuzz-work").string() + "/";
@@ -42,6 +78,8 @@
         store::AddAddress(app.store(), a);
     }
     store::SetElementOptions(app.store(), 3, {{"notes", "a note"}});
+    // An attached file, so that changes to the files of IMG meet a record.
+    store::NewAttachedFile(app.store(), 3, "http://a.example/image.png", 0);
     app.Close();
 }
 
@@ -58,9 +96,13 @@
     std::filesystem::remove_all(g_work);
     std::filesystem::copy(g_template, g_work, std::filesystem::copy_options::recursive);
     const std::string target = g_work + kFiles[data[0] % (sizeof kFiles / sizeof kFiles[0])];
+    // Made before the file is opened for writing, which empties it.
+    const std::string content =
+        (data[0] & kInPlace) ? DamageInPlace(ContentOf(target), data + 1, size - 1)
+                             : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     {
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
     }
     {
         // As after a crash: the next start verifies the store.
